In the data list window, pressing CF to change between Celsius and Fahrenheit loses the reader's place. Someone who has scrolled far down a long set and marked some records gets the other table wherever it was last left, usually at the top with nothing marked, and must search for the same records again. After CF, the table that appears should show the same records at the same scroll position. It should have the same current cell, selection and column widths, and the keyboard focus if the old table had it. Which unit is on show must still change exactly as today.

ToggleUnit consists of two calls today. Each table is made visible if it is hidden and hidden if it is visible. As exactly one of them is on show, that swaps the unit correctly, but it does nothing else. The Celsius and Fahrenheit tables are two separate SixColumnTable widgets, and each is a QTableView with its own scroll bars, selection model, current cell and column widths. None of that state passes from one to the other.

For the reader, the two tables are one list in two units. Someone presses CF to see the same reading in the other unit, and that is when the list jumps. The longer the set, the worse this gets, and ShowSet fills in steps of RecordsPerStep, which is 2000, so lists of several thousand rows are expected.

Take a set of 4500 records opened in Celsius, with record 3000 scrolled to the top and records 3000 to 3005 selected. Under the present lines, CF shows a Fahrenheit table that has never been scrolled, so record 1 is at the top and nothing is selected. With the new lines, the Fahrenheit table shows record 3000 at the top with the same six records selected.

The way back has the same fault in a more misleading form. Suppose the reader now scrolls the Fahrenheit table to record 4000 and presses CF again. Today the Celsius table comes back at record 3000, where it was left, which looks like a deliberate position but is a stale one. With the new behaviour it comes back at record 4000. The state therefore has to be handed over on every toggle and in both directions, replacing whatever the incoming table remembered.

One alternative is to keep the two tables permanently in step, by connecting their scroll bars, selection models and headers to each other. I decide against it. A hidden table does not follow the window's size, so the range of its scroll bar can be out of date and a value set on it can be clamped wrongly. Two-way connections also need care to avoid feedback. The place matters only when the table on show changes, so ToggleUnit is the right moment to copy it. A single table with a switchable model would avoid the problem altogether, but CelsiusTable and FahrenheitTable are public and the class comment promises both, so the two widgets stay.

The order of operations matters. The new ToggleUnit hides the outgoing table before it shows the incoming one, so the layout never has to share the room between two visible tables. The place is copied after that, when the incoming table has its real size. The present code shows the Celsius table first when it goes from Fahrenheit back to Celsius, so for a moment both are visible. That is harmless while nothing is measured, but it is a poor basis for setting scroll positions.

Within the copying, the column widths go first, because a horizontal scroll value means the same thing in both tables only if their columns are equally wide. QTableView may postpone updating its scroll bar ranges after a column is resized, so I call doItemsLayout to bring them up to date before setting any value. The scroll bars are set last, because changing the current cell can make a view scroll to that cell. If the reader has scrolled away from the current cell, the scroll position has to win.

Model indexes cannot be passed across, since each table has its own model. I rebuild the current cell and each selected range from row and column numbers using the incoming table's model. That is sound because both tables should hold the same records in the same order, and ShowSet probably appends each step's rows to both before it lets events run. A toggle in the middle of a fill should then also find equal row counts. The selection is applied with ClearAndSelect, so an empty selection clears an old one in the incoming table. The current cell is set with NoUpdate, so that it does not alter the selection.

An outgoing table with no current cell needs no special branch. An invalid index reports row and column -1, and asking the other model for that cell returns an invalid index again, so the incoming table ends up without a current cell too. An empty table likewise has no ranges to copy and scroll values of zero.

Focus has to be read before the outgoing table is hidden, because a hidden widget cannot keep it. If that table had focus, the incoming one receives it, so the arrow keys continue from the same cell. If focus was elsewhere, it is left alone, because CF should not pull the keyboard away from another control.

The unit on show is still read from whether the Celsius table is hidden, and the new code leaves exactly one table hidden, as before. ShowingFahrenheit therefore gives the same answers, which matters because the logger window tests compare its value. No declaration in the header changes. The comment at the top of the file says that ToggleUnit only swaps visibility, which stops being true, so it has to be reworded.

A test should fill a set longer than the window, show the window, scroll one table, select a few rows and widen a column. After ToggleUnit it should compare the other table's vertical scroll value, selected rows, current cell and column width with those of the first. It should then scroll the second table elsewhere, toggle back and check that the first table follows instead of returning to its old row. A further case should put the current cell outside the visible rows, because that is where a wrong order of copying would show.

@@ -2,8 +2,10 @@
  * A logger window that lists one logged set's records in two six-column tables, one in Celsius and
  * one in Fahrenheit, with one of them visible. The visible table is the one that Save, CSV export
  * and Print act on. ShowSet fills both tables in steps of RecordsPerStep and runs events between
- * steps, so the window stays responsive and can be closed during the fill. ToggleUnit only swaps
- * visibility, so the unit on show is read back from whether the Celsius table is hidden.
+ * steps, so the window stays responsive and can be closed during the fill. ToggleUnit swaps
+ * visibility and hands the reader's place (column widths, current cell, selection, scroll
+ * position and keyboard focus) to the table it shows. The unit on show is not stored: it is read
+ * back from whether the Celsius table is hidden.
  */
 #include "logger/data_list_window.h"
 
@@ -16,7 +18,9 @@
 #include "views/six_column_table.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,42 @@
     for (const DataListRow& row : rows)
         cells.append(row.cells(fahrenheit));
     return cells;
+}
+
+// Gives `to` the column widths of `from`, which the user may have dragged.
+void CopyColumnWidths(const SixColumnTable& from, SixColumnTable& to) {
+    for (int column = 0; column < SixColumnModel::ColumnCount; ++column)
+        to.setColumnWidth(column, from.columnWidth(column));
+}
+
+// Makes the current cell and the selection of `to` those of `from`. The tables have a model each,
+// so the cells are carried over by row and column, not by index.
+void CopyMarkedCells(const SixColumnTable& from, SixColumnTable& to) {
+    const SixColumnModel& model = *to.Model();
+    const QItemSelection marked = from.selectionModel()->selection();
+    QItemSelection selection;
+    for (const QItemSelectionRange& range : marked) {
+        selection.select(model.index(range.top(), range.left()),
+                         model.index(range.bottom(), range.right()));
+    }
+    // Without a current cell in `from`, row and column are -1 and `to` gets none either.
+    const QModelIndex current = from.currentIndex();
+    to.selectionModel()->setCurrentIndex(model.index(current.row(), current.column()),
+                                         QItemSelectionModel::NoUpdate);
+    to.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings `to` to the place the reader has in `from`. Both hold the same records, so equal scroll
+// bar values show the same rows. Call it once `to` is on show and has its size.
+void CopyPlace(const SixColumnTable& from, SixColumnTable& to) {
+    CopyColumnWidths(from, to);
+    CopyMarkedCells(from, to);
+    // The view may put off updating its scroll bar ranges after a column is resized; a value set
+    // before that could be clamped to the old range.
+    to.doItemsLayout();
+    // Last, because a new current cell can scroll the view to itself.
+    to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
 }
 
 } // namespace
@@ -129,10 +169,17 @@
 }
 
 void DataListWindow::ToggleUnit() {
-    // Each table flips on its own hidden state, so when exactly one of them is shown, exactly one
-    // stays shown.
-    celsiusTable_->setVisible(celsiusTable_->isHidden());
-    fahrenheitTable_->setVisible(fahrenheitTable_->isHidden());
+    SixColumnTable* const from = TableOnShow();
+    SixColumnTable* const to = ShowingFahrenheit() ? celsiusTable_ : fahrenheitTable_;
+    // Read before hiding: a hidden table cannot keep the focus.
+    const bool hadFocus = from->hasFocus();
+    // Hidden first, so that the two tables never share the room and `to` gets its full height
+    // before it is scrolled.
+    from->hide();
+    to->show();
+    CopyPlace(*from, *to);
+    if (hadFocus)
+        to->setFocus();
 }
 
 void DataListWindow::Save() {
